FiguresOfTheRange checks code points in the whole table, but not in the rows it actually counts. Its figures also say only how many rows are special, so a wrong set of rows with the right totals passes. The test should confirm that the counted rows are U+4E00..U+52AF in order, identify the placeholder and two-syllable rows, and confirm for representative rows whether their zhuyin departs from the standard.

FiguresOfTheRange takes `rows` from `RowsIn(0x4E00, 0x52AF)` and asserts that there are 1200 of them. The loop that compares code points then reads `all[i]`, the start of the complete table, while the placeholder figure and the figure of 63 are counted over `rows`. The position check therefore covers a different vector from the one being counted. `RowsIn` is probably correct today, but this test relies on it without checking more than the size.

Suppose `RowsIn` returned U+4E01..U+52B0. The size would still be 1200, and `outOfPlace` would still be 0 because `all` is unaffected. U+4E00 is an ordinary row, so if U+52B0 is ordinary too, the counts would not move and the test would pass. With a second loop over `rows`, every index holds a code point one too high, so `countedOutOfPlace` is 1200 against an expected 0. I keep this as a separate figure instead of folding it into `outOfPlace`, because a failure should show whether the table or the selected range is wrong. The size assertion stays ahead of the new loop, so indexing `rows[i]` up to 1199 is safe.

The second weakness is that a total does not identify its members. If `IsPlaceholder` accepted U+4E6D and rejected U+4E6E, the placeholder figure would still be 3. `CodePointsWhere` returns the matching code points in table order, so comparing its result with U+4E6C, U+4E6E and U+4E72 exposes the swap: the present check sees 3 and 3, while the new one sees U+4E6D where U+4E6E belongs. The same comparison suits the two-syllable zhuyin rows U+5159, U+515D and U+5161. The existing figures remain, since they give a compact summary of the range.

I cannot derive the full membership of the 63 rows with a departing zhuyin from the code, and I do not want to invent a list. Instead, TellingRows can ask `listedZhuyin()` about rows whose status is clear. U+4E27 has pinyin "sāng" with a fourth-tone zhuyin, and U+4EAA has a neutral pinyin without the neutral dot, so both must depart. The two-syllable rows must depart as well, because no single syllable spells them. On the other side, U+513F with "ér" and "ㄦˊ", and U+50BC with "hàn" and "ㄏㄢˋ", follow the standard and must not be counted. Checking both directions catches a predicate that is too broad as well as one that is too narrow, even when the total stays at 63.

These checks need no new header, because `RowAt` and `CodePointsWhere` are already part of the shared test helpers and `<vector>` is enough for the lists. For the `listedZhuyin()` checks I print the pinyin and zhuyin on failure, since a bare true or false would not say which row in the loop is at fault. The reading data itself needs no change.

@@ -16,6 +16,11 @@
 TEST(Readings4E00To52AF, FiguresOfTheRange) {
     const auto rows = RowsIn(0x4E00, 0x52AF);
     ASSERT_EQ(rows.size(), 1200u);
+    // the figures count these rows, so each must be the one of its place
+    std::size_t countedOutOfPlace = 0;
+    for (std::size_t i = 0; i < 1200; ++i) {
+        if (rows[i].codePoint != 0x4E00 + i) ++countedOutOfPlace;
+    }
 
     const auto& all = readings_test::AllRows();
     ASSERT_GE(all.size(), 1200u);
@@ -24,8 +29,15 @@
         if (all[i].codePoint != 0x4E00 + i) ++outOfPlace;
     }
 
+    // the figures say how many rows there are of a kind; these say which
+    const std::vector<char32_t> placeholders{0x4E6C, 0x4E6E, 0x4E72};
+    EXPECT_EQ(readings_test::CodePointsWhere(rows, readings_test::IsPlaceholder), placeholders);
+    const std::vector<char32_t> twoSyllables{0x5159, 0x515D, 0x5161};
+    EXPECT_EQ(readings_test::CodePointsWhere(rows, IsTwoSyllableZhuyin), twoSyllables);
+
     readings_test::ExpectFigures({
         {"rows 0..1199 not holding U+4E00..U+52AF in order", outOfPlace, 0},
+        {"counted rows not holding U+4E00..U+52AF in order", countedOutOfPlace, 0},
         {"placeholder rows", CountRows(rows, readings_test::IsPlaceholder), 3},
         {"rows whose zhuyin is not the standard rendering",
          CountRows(rows, [](const TableRow& r) { return r.listedZhuyin(); }), 63},
@@ -66,6 +78,19 @@
         {0x513F, {"ér", "Ér", "ÉR", "ㄦˊ", "2", "ER2,02;"}},
         {0x50BC, {"hàn", "Hàn", "HÀN", "ㄏㄢˋ", "13", "HAN4,13;"}},
     });
+
+    // rows whose zhuyin departs from the standard rendering
+    for (const char32_t codePoint : std::vector<char32_t>{0x4E27, 0x4EAA, 0x4F74, 0x4FB8, 0x4FE7,
+                                                          0x510F, 0x5159, 0x515D, 0x5161}) {
+        const TableRow& row = readings_test::RowAt(codePoint);
+        EXPECT_TRUE(row.listedZhuyin()) << row.pinyin << " with " << row.zhuyin;
+    }
+    // rows whose zhuyin is the standard rendering
+    for (const char32_t codePoint : std::vector<char32_t>{0x4E00, 0x4E86, 0x4F0C, 0x4F90, 0x4FA3,
+                                                          0x4FB0, 0x50BC, 0x513F, 0x52AF}) {
+        const TableRow& row = readings_test::RowAt(codePoint);
+        EXPECT_FALSE(row.listedZhuyin()) << row.pinyin << " with " << row.zhuyin;
+    }
 }
 
 }  // namespace
